Automap marker tests run without a category cache, so nothing checks that a marker built with one uses the remembered category while its position stays current. Cover this, including the player's marker and a hidden object, so a stale or ignored cache entry is caught.

The marker checks pass nullptr as the last argument of automapMarker, as the self check at the end of the placement test does. The cache is tested separately through cachedAutomapCategory. The step between them is therefore unchecked: automapMarker could ignore its cache pointer, or keep more than the category in it, and these tests would still pass.

The header says that an AutomapCategoryCache entry stands while the object keeps the same property list and body path. That gives a way to observe the cache from outside. I fill it through a marker for a lift, then change the sub-type in the same list to "tank". With the cache the marker must still be kMarkerLift, and with nullptr it must be kMarkerOther. Checking cache.filled would be simpler, but it only shows that the entry was written, not that a later marker reads it. Comparing the two calls pins down the reading as well.

The position must not be remembered, so I move the lift between the calls from x 1000 to x 1100, with the player at 1000. One map pixel stands for 32 level pixels and the player's column is 72, so the 100 pixels give 3 columns and the expected x is 75. An implementation that stored the whole marker would return 72. Today no check passes a cache to automapMarker, so that mistake would go unnoticed.

Two edge cases belong here too. The isPlayer flag must win over a cached lift and give kMarkerPlayer. An "item" object without a key block must come out invalid even though the cache still holds the lift's answer, because its property list is a different one. That last case depends on object() making a new list on each call, so the helper's comment, which speaks of a single cache test, has to speak of several. The expectations should hold with the program as it stands, and the existing checks keep their values.

@@ -27,7 +27,7 @@
 }
 
 // Each call makes a new property list, so two objects with equal contents still have different
-// lists, which the cache test relies on. An empty subType leaves the assignment out altogether.
+// lists, which the cache tests rely on. An empty subType leaves the assignment out altogether.
 ContentObject object(const std::string& subType, float x, float y, std::vector<TextNode> extra = {}) {
     ContentObject o;
     o.position = {x, y};
@@ -91,6 +91,25 @@
     const AutomapMarker self = automapMarker(object("", 1000.0f, 1000.0f), true, true, player, 400, nullptr);
     EXPECT_TRUE(self.valid);
     EXPECT_EQ(self.category, kMarkerPlayer);
+}
+
+// Only the category comes from the cache; the place is worked out anew on each call.
+TEST(AutomapMarkerTest, MarkersTakeTheCategoryFromTheCache) {
+    const ContentPosition player{1000.0f, 1000.0f};
+    AutomapCategoryCache cache;
+    ContentObject lift = object("lift", 1000.0f, 1000.0f);
+    EXPECT_EQ(automapMarker(lift, true, false, player, 400, &cache).category, kMarkerLift);
+    // The list changes underneath and the object moves 100 pixels, which is 3 columns.
+    (*lift.properties)[0].values = {"tank"};
+    lift.position.x = 1100.0f;
+    const AutomapMarker moved = automapMarker(lift, true, false, player, 400, &cache);
+    ASSERT_TRUE(moved.valid);
+    EXPECT_EQ(moved.category, kMarkerLift);
+    EXPECT_EQ(moved.x, 75);
+    EXPECT_EQ(automapMarker(lift, true, false, player, 400, nullptr).category, kMarkerOther);
+    // The player's marker wins over the cached lift, and a hidden object does not inherit it.
+    EXPECT_EQ(automapMarker(lift, true, true, player, 400, &cache).category, kMarkerPlayer);
+    EXPECT_FALSE(automapMarker(object("item", 1000.0f, 1000.0f), true, false, player, 400, &cache).valid);
 }
 
 TEST(AutomapMarkerTest, CacheFollowsThePropertyListAndBodyPath) {
